The peak heading fuzz target hands the heading reader lines that still end in a carriage return when the input uses CR LF, although the reader expects lines without line ends. Such inputs should reach it cleanly split, so fuzzing exercises the real heading checks.

The target splits the fuzz input with `std::getline`, which removes the line feed and nothing else. Every line goes into `lines` as it comes, and `readPeakFileHeading(lines)` takes that vector. The declaration of `readPeakFileHeading` says that it takes the lines of a peak file without their line ends, and that it throws an `InputError` naming the first line that is not as kesp writes it. With CR LF input, each line still carries half of its line end, so the harness breaks that contract. The `InputError` is caught, so nothing shows that the reader probably gave up on the first line because of a stray character rather than because of the heading's content.

Take the input "a\r\nb\n". At present `lines` holds "a\r" and "b"; with the change it holds "a" and "b". A blank CR LF line currently arrives as "\r" and will arrive as an empty string. A genuine peak file used as a seed probably has CR LF ends, and it is the most valuable input for this target, because small mutations of it should reach the checks on the settings and the column names.

I put the splitting into a small function, `linesOf`, that drops one trailing carriage return if there is one. Cutting the last character of every line without looking would damage input that ends its lines in a line feed alone, and the fuzzer produces plenty of that. Removing every carriage return from the text would go too far the other way, since one in the middle of a line is arbitrary content that the reader ought to face. For the same reason only one is dropped: "a\r\r\n" still yields "a\r", so the reader can still meet a stray carriage return at the end of a line.

The test for an empty line has to come before `back()`, because `getline` gives an empty string for a bare line feed. A final line that ends in a carriage return with no line feed after it loses that character too, which is harmless here. Any later use of `lines` gets the same clean text. The existing catch of `InputError` still applies, and the opening comment should say how the heading's lines are split. Useful corpus entries are one heading with CR LF ends and the same heading with LF ends, since both now give the reader identical lines.

@@ -1,5 +1,6 @@
-// kesp-report's reading of what a run leaves: the heading of kesppek.txt and the
-// lines of station.txt, on arbitrary text; and a heading written from settings made
+// kesp-report's reading of what a run leaves: the heading of kesppek.txt, its lines
+// without their line ends (LF or CR LF), and the lines of station.txt, on arbitrary
+// text; and a heading written from settings made
 // of the input, read back to the same settings.
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,21 @@
 #include "text/input_error.h"
 #include "text_reports/peak_report.h"
 
+// The lines of a text without their line ends, as readPeakFileHeading takes them:
+// a line feed, and one carriage return before it where there is one.
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(text);
     try {
         (void)kesp::readPeakFileHeading(lines);
     } catch (const kesp::InputError&) {
